A precision click clears the session's stored themes first and then builds the six harmonies one by one, storing each as it goes. If building one throws, the user has lost the old themes and is left with a partial set. The mood path likewise converts its colours after the reset. Old themes should stay untouched until the complete new set is ready, on both paths. The two paths also repeat the same closing steps, which should be stated once. State calls, their order, return codes and usage events must stay as they are when nothing throws.

The contract I care about is the one in the opening comment: both paths finish every check that can fail before they call ResetThemes, and that is what keeps the old themes on failure. The driver's header promises the same to callers, namely that a failure leaves the state as it was. For explicit checks this holds. For work that can throw it does not, because part of the real computation happens after the reset.

BuildHarmonies shows it most clearly. Once the pixel is known to be non-zero, it calls ResetThemes, creates the Color and the HarmonyThemeBuilder, and then alternates between BuildTheme and SetThemeColors for each kind in kHarmonyOrder. The builder therefore runs while the old themes are already gone and the new ones are only partly stored.

BuildTheme is not trivial. It makes rules on first use, creates schemes and fills vectors, and the rule list and the scheme document a BadParameterError for bad arguments. I do not expect the six harmony kinds to trigger that error, but every one of these steps also allocates, so an exception is possible. I would rather make the ordering safe than argue that the builder cannot fail.

Take a precision click on an opaque red pixel, 0xFFFF0000, with five moods stored and Colorful active, and suppose BuildTheme throws on the third kind. Under the present code the moods are gone, the Analogous and Monochromatic themes have been handed to the state, the active kind is still Colorful, which has no record any more, and themesMade is false. The caller is told that nothing was made, yet the state has changed. With the new ordering the exception leaves before ResetThemes, so the five moods, the active kind and the selected index are all as they were.

StoreMoodThemes has a milder form of the same problem. It resets first and then, for each slot, converts pixels with ToColorArray and pushes them into a vector before calling SetThemeColors. Only an allocation is likely to fail there, but the consequence is the same: the old moods are lost and some of the new ones are missing. It makes sense to give both paths the same shape instead of repairing one.

The shape I want is prepare, then store. A small PreparedTheme holds a kind and its colours. PrepareMoods turns the MoodPixels into five of them, and PrepareHarmonies turns the picked pixel into six, in kHarmonyOrder. Neither function receives the state, so neither can change it by accident. Only when the whole list exists does the caller reset and hand the themes over.

The alternative would be to leave the loops alone, read the old themes back before the reset and restore them in a catch block. I reject that. Restoring goes through SetThemeColors, which announces each store and declines to append a theme equal to another record, so a rollback would be visible to listeners and might not reproduce the same list. It would also need allocations at the very moment when an allocation may have failed.

I also decide against catching the exception and returning kFailure. Today an exception travels to the caller of ExtractThemes, and turning it into a return code would change the error handling without being needed for the state's safety. themesMade is cleared at the top of ExtractThemes, so it still reads false when preparation throws, and the comment there should say so.

The order of calls on the state must not move, because the state announces its changes. For the harmonies the sequence remains ResetThemes, six SetThemeColors calls, then SetSelectedColorIndex with kPickedColorIndex. For the moods the index correction stays inside the storing loop, directly after each SetThemeColors. Moving it behind the loop would look tidier, but it would merge several index announcements into one.

A concrete mood case confirms this. With counts of 3, 1, 0, 2 and 5 and a selected index of 4, the first theme lowers the index to 2 and the second lowers it to 0. The empty third theme is stored and skipped by the count > 0 test, and the last two leave the index at 0. The new loop reads the count from the prepared colours instead of a local theme, so every step gives the same value as now.

After storing, both paths run the same closing sequence: correct the active kind if it belongs to the other family, switch to apply mode unless directAdd is set, set themesMade, report a usage event and mark the theme as picked. They differ in the family, the fallback kind and the event. I put the sequence into FinishPick and describe a family by its first kind, last kind and fallback. This replaces IsMood and IsHarmony with one range test, and it still relies on the kinds of a family being contiguous.

FinishPick sets themesMade before it reports the event, exactly where both paths set it today, so the flag is already true if the reporter misbehaves. One small difference is that directAdd and marqueeStarted are now read when FinishPick is called, not between the state calls. They are latched gesture fields that the tracker sets before calling ExtractThemes, so a listener changing them midway is not a case I need to support.

The limits of the guarantee deserve to be precise. If SetThemeColors itself throws after the reset, the set can still be incomplete, and only the state could prevent that. What this file controls is its own computation, so the opening comment should speak of preparing the themes and not promise more. The cost is holding at most six small themes for a moment, and the builder is now released before the first announcement goes out.

A test should pin the unchanged part first: for a precision click, the recorded calls on the state are the reset, the six kinds in order, index 2, and then the closing steps; for the moods, the index corrections stay interleaved with the stores. A click on a pixel of value 0 should still return kSuccess with themesMade false and no call to ResetThemes. The throwing case is harder to reach from outside, because the builder is created inside PrepareHarmonies. A test could probably provoke it with an allocator that fails on demand, and should then check that the earlier themes are still there.

@@ -1,13 +1,16 @@
 /*
  * Turns a snapshot into stored themes along one of two paths. ExtractThemes checks its input and
  * wraps the pixels in a bitmap, then shiftAtBegin picks BuildHarmonies for one pixel or
- * ExtractMoods for the whole picture. Both paths finish every check that can fail before they call
- * ResetThemes, which is what keeps the old themes on failure. Afterwards both set the active kind,
- * the tool mode and the picked mark in the shared state.
+ * ExtractMoods for the whole picture. Both paths finish every check that can fail, and prepare
+ * their themes in full, before they call ResetThemes. That keeps the old themes on failure and
+ * also when preparing the new ones throws. Afterwards FinishPick sets the active kind, the tool
+ * mode and the picked mark in the shared state for both.
  */
 #include "colortheme/ThemeExtractionDriver.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "colortheme/ColorThemeUsage.h"
 #include "colortheme/IColorThemeAppData.h"
@@ -33,6 +36,21 @@
 constexpr ThemeKind kHarmonyOrder[] = {kThemeKindAnalogous, kThemeKindMonochromatic, kThemeKindTriad,
                                        kThemeKindComplementary, kThemeKindCompound, kThemeKindShades};
 constexpr uint32 kPickedColorIndex = 2;
+
+// The kinds one path produces, and the one to activate when the active kind is not among them.
+struct KindFamily {
+  ThemeKind first;
+  ThemeKind last;
+  ThemeKind fallback;
+};
+constexpr KindFamily kMoodFamily{kThemeKindColorful, kThemeKindMuted, kThemeKindColorful};
+constexpr KindFamily kHarmonyFamily{kThemeKindShades, kThemeKindCompound, kThemeKindAnalogous};
+
+// A theme with all its colours that is not in the state yet.
+struct PreparedTheme {
+  ThemeKind kind;
+  TqVector<ColorArray> colors;
+};
 
 // Gives red, green and blue in that order, each from 0 to 1; the pixel's alpha is dropped.
 ColorArray ToColorArray(uint32 pixel) {
@@ -43,15 +61,52 @@
   return out;
 }
 
-// Both range tests rely on the ThemeKind values of a family being contiguous, with the named kinds
-// at its ends.
-bool IsMood(ThemeKind kind) { return kind >= kThemeKindColorful && kind <= kThemeKindMuted; }
-bool IsHarmony(ThemeKind kind) { return kind >= kThemeKindShades && kind <= kThemeKindCompound; }
+// Relies on the ThemeKind values of a family being contiguous, with first and last at its ends.
+bool Contains(const KindFamily& family, ThemeKind kind) { return kind >= family.first && kind <= family.last; }
 
 // Widened before subtracting, so bounds far apart cannot overflow 32 bits; reversed bounds give a
 // negative size, which ExtractThemes rejects.
 int64 Width(const ZebImageBounds& b) { return int64{b.right} - b.left; }
 int64 Height(const ZebImageBounds& b) { return int64{b.bottom} - b.top; }
+
+// The Prepare functions do all the work that may throw and are not given the state, so the stored
+// themes cannot change before the new ones are complete.
+
+// The five moods in slot order; a mood without pixels gives an empty theme.
+TqVector<PreparedTheme> PrepareMoods(const ThemeExtractionDriver::MoodPixels& moods) {
+  TqVector<PreparedTheme> themes;
+  for (uint32 slot = 0; slot < ThemeExtractionDriver::kMoodCount; ++slot) {
+    TqVector<ColorArray> colors;
+    for (uint32 i = 0; i < moods.counts[slot]; ++i) colors.push_back(ToColorArray(moods.pixels[slot][i]));
+    themes.push_back(PreparedTheme{static_cast<ThemeKind>(kThemeKindColorful + slot), std::move(colors)});
+  }
+  return themes;
+}
+
+// The six harmonies of one pixel, in kHarmonyOrder. One builder serves them all and is gone, with
+// its rules and schemes, before anything is stored.
+TqVector<PreparedTheme> PrepareHarmonies(uint32 pixel) {
+  tintoro::Color picked(pixel);
+  HarmonyThemeBuilder builder(false);
+  TqVector<PreparedTheme> themes;
+  for (ThemeKind kind : kHarmonyOrder) {
+    TqVector<ColorArray> colors;
+    builder.BuildTheme(kind, picked, colors);
+    themes.push_back(PreparedTheme{kind, std::move(colors)});
+  }
+  return themes;
+}
+
+// The closing steps of both paths, once the themes are stored. An active kind of the same family is
+// kept.
+void FinishPick(IColorThemeAppData& state, const KindFamily& family, bool16 directAdd, const std::string& usageEvent,
+                bool16& themesMade) {
+  if (!Contains(family, state.GetActiveThemeKind())) state.SetActiveThemeKind(family.fallback);
+  if (!directAdd) state.SetToolMode(kColorThemeModeApply);
+  themesMade = kTrue;
+  ReportUsageEvent(kUsageCategoryColorThemeTool, usageEvent);
+  state.SetThemePicked();
+}
 
 }  // namespace
 
@@ -93,13 +148,13 @@
 }
 
 void ThemeExtractionDriver::StoreMoodThemes(IColorThemeAppData& state, const MoodPixels& moods) {
+  // Must stay ahead of the reset, so that an exception here leaves the old themes in place.
+  const TqVector<PreparedTheme> themes = PrepareMoods(moods);
   state.ResetThemes();
-  for (uint32 slot = 0; slot < kMoodCount; ++slot) {
-    TqVector<ColorArray> theme;
-    for (uint32 i = 0; i < moods.counts[slot]; ++i) theme.push_back(ToColorArray(moods.pixels[slot][i]));
-    state.SetThemeColors(static_cast<ThemeKind>(kThemeKindColorful + slot), theme);
+  for (const PreparedTheme& theme : themes) {
+    state.SetThemeColors(theme.kind, theme.colors);
     // An empty theme has no index to keep inside.
-    const uint32 count = static_cast<uint32>(theme.size());
+    const uint32 count = static_cast<uint32>(theme.colors.size());
     // The index only moves down, so after the loop it fits the shortest non-empty theme: index 4
     // with three colours becomes 2. Without the count > 0 test, count - 1 would wrap to
     // 0xFFFFFFFF.
@@ -109,7 +164,8 @@
 
 ErrorCode ThemeExtractionDriver::ExtractThemes(const ZebImageAccessor* image, const ZebImageAccessor* mask,
                                                bool16& themesMade, const NxRect& area) {
-  // Cleared before any return, so the caller never sees an old value.
+  // Cleared before any return, so the caller never sees an old value. It also stays false when
+  // preparing the themes throws.
   themesMade = kFalse;
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
   if (!image) return kFailure;
@@ -139,11 +195,8 @@
   // theme.
   if (moods.counts[0] == 0) return kFailure;
   StoreMoodThemes(state, moods);
-  if (!IsMood(state.GetActiveThemeKind())) state.SetActiveThemeKind(kThemeKindColorful);
-  if (!directAdd) state.SetToolMode(kColorThemeModeApply);
-  themesMade = kTrue;
-  ReportUsageEvent(kUsageCategoryColorThemeTool, marqueeStarted ? kUsageEventImageMarquee : kUsageEventImageClick);
-  state.SetThemePicked();
+  FinishPick(state, kMoodFamily, directAdd, marqueeStarted ? kUsageEventImageMarquee : kUsageEventImageClick,
+             themesMade);
   return kSuccess;
 }
 
@@ -167,21 +220,11 @@
   // leaves themesMade false and the old themes in place.
   if (pixel == 0) return kSuccess;
 
+  // All six are built before the reset, so that an exception here leaves the old themes in place.
+  const TqVector<PreparedTheme> themes = PrepareHarmonies(pixel);
   state.ResetThemes();
-  tintoro::Color picked(pixel);
-  {
-    HarmonyThemeBuilder builder(false);
-    for (ThemeKind kind : kHarmonyOrder) {
-      TqVector<ColorArray> theme;
-      builder.BuildTheme(kind, picked, theme);
-      state.SetThemeColors(kind, theme);
-    }
-  }
+  for (const PreparedTheme& theme : themes) state.SetThemeColors(theme.kind, theme.colors);
   state.SetSelectedColorIndex(kPickedColorIndex);
-  if (!IsHarmony(state.GetActiveThemeKind())) state.SetActiveThemeKind(kThemeKindAnalogous);
-  if (!directAdd) state.SetToolMode(kColorThemeModeApply);
-  themesMade = kTrue;
-  ReportUsageEvent(kUsageCategoryColorThemeTool, kUsageEventPrecisionClick);
-  state.SetThemePicked();
+  FinishPick(state, kHarmonyFamily, directAdd, kUsageEventPrecisionClick, themesMade);
   return kSuccess;
 }
